Several manager tests check that a released app leaves no journal entry, but they ask the fixture's journal instead of the one the manager writes, so those checks can never fail. They also release at a fixed time, when the processes may happen to be running anyway. Make the tests show that the manager lets go of processes that are really stopped and clears its own record of them. Also cover removing one of two rules, removing all rules, turning limiting off and on again, destroying the manager, and start-up recovery leaving alone processes it must not touch.

The checks that matter most here are the ones after a limiter is told to let go, because a process left stopped is the worst thing this program can do to a user. Three tests contain `EXPECT_TRUE(journal->entries().empty())`. That `journal` is the fixture's own `Journal`, while the manager is built from a directory and exposes its own journal through `m->journal()`.

`Journal::entries()` answers from the object it is called on. The manager records its holds in its own object, so the fixture's object has nothing to lose. If a limiter stopped 101 and never removed the record, the present line would still see an empty list and pass. The check is therefore vacuous in the turn-off test, in the test of an app that quits, and in the ten-thousand-rule shut-down. Only the turn-off test also looks at the manager's file on disk.

The second weakness is the moment of release. The turn-off test runs to 4 s and requires a stop since 2 s, which shows that stops happened, not that one is in force. With `strict(0.5)` over two workers that each want one core, a worker probably runs for about a quarter of each 100 ms period. If 4 s falls into the running part, `EXPECT_FALSE(sim->get(pid).stopped)` is true before `setEnabled(false)` is even called.

So I want a precondition as well as a postcondition. `runUntilStopped` moves the clock in steps of 0.01 s until the given process is stopped, at most 20 times, which is 0.2 s or two default periods. It returns true only when the process is stopped and the manager's journal lists it as paused. That second half also guards against the mistake being corrected: if someone points the helper at the wrong journal again, the precondition fails at once.

For 101 under `strict(0.5)`, the difference looks like this. Suppose the worker is running at 4.00. Today the test goes straight on to turn limiting off, and a release that sends no SIGCONT passes. With the helper the clock moves to 4.01, 4.02 and so on until 101 is stopped, the journal must show 101 with `paused` set, and only then is limiting turned off. A missing SIGCONT then leaves `stopped` true, and the test fails.

The postcondition goes into `expectReleased`: each given process is neither stopped nor demoted, the manager's journal has no entries, and its file is gone. The file check already stands in the turn-off test, and `Journal::flush` is documented to delete the file when nothing is left, so applying it to the other releases asks for nothing new. The process half is a separate `expectRunning`, because the destruction test has no manager left to ask.

I could simply swap `journal` for `m->journal()` in three lines. That mends the vacuous check but leaves the timing to luck, and the loops over pids would still be repeated with slightly different lists. I could also assign the manager's journal to the fixture's member, but that member belongs to a base class used by other tests, and its teardown may depend on it. Helpers local to `Manager` are the smaller risk.

For the app that quits, the processes no longer exist, so `expectReleased` gets an empty list and only the journal half applies. I do not add the stopped precondition there. The timing after 8 s is worked out carefully in its comments, and shifting the moment of quitting by up to 0.2 s would disturb that for little gain. The limiter thread has ended by the time of the check, so its last flush should be done.

The test with three hanging limiters says in a comment that each restores what it held once released, but then only waits for the threads to end. Checking 100, 101 and 102 after that wait makes the comment a tested statement. The manager has already shut down by then, but the object and its journal are still alive, so asking it is safe.

Some ways of letting go have no test of their own here. Removing one of two rules is interesting because the other must not be disturbed: 101 must run with no later stop, while 102 goes on being stopped. I compare stops from 0.001 s after the removal, the margin the turn-off test already uses, so that a stop at the very instant of removal does not count. `removeAllRules` gets two groups as well, so that releasing just the first would show.

Turning limiting back on deserves a test because existing coverage only turns it on for a rule set while it was off. Here the rule has been enforced, released and must be enforced again. I run 4 s past the switch, which leaves ample room for the free first second that a fresh limiter allows. Destroying the manager needs the journal path saved beforehand; the file must exist while 101 is stopped and be gone after `m.reset()`.

Recovery at start is the other side of releasing: the present test proves that a dead run's process is resumed, but nothing here proves restraint. If the journal names a start time an hour later than the process's own, the pid has passed to another process, and whoever stopped that one should find it still stopped. If the writer 4242 is alive with a matching start time, its journal is in use, so process 300 and the file must both stay as they are.

These cases need the same stopped process and nearly the same JSON, so I move both into `spawnLeftBehind` and `writeJournal`. With writer 4242, writer start 1 and pid 300, the text has the same keys and values as the literal used now, so the existing case keeps its meaning. The reused pid adds 3,600,000,000 µs to the start, far beyond any small difference the recovery might tolerate for a stepped clock.

I avoid asserting things I would only be guessing at: whether the journal with the reused pid is deleted, and how many SIGCONT signals a recovery sends. I also make no claim that `strict` demotes anything; the demoted check after a release just rules out a leftover. What the tests pin down is that a held process is really held and recorded, that it is free and unrecorded afterwards, and that processes the manager has no claim on stay untouched.

@@ -1,4 +1,5 @@
-// The manager: rules, the main switch, the period, recovery at start.
+// The manager: rules, the main switch, the period, recovery at start, and
+// that whatever it held is let go, by every way of letting go.
 #include "LimiterManager.h"
 #include "LimiterSim.h"
 
@@ -64,6 +65,51 @@
         }
     }
     bool anyStopSince(double t) { return !signalTimes(101, SIGSTOP, t).empty() || !signalTimes(102, SIGSTOP, t).empty(); }
+    /// Whether the manager's own journal lists `pid` as paused. The
+    /// fixture's `journal` is another object, whose entries never show what
+    /// the manager holds.
+    bool journalLists(LimiterManager& m, Pid pid) {
+        for (const Journal::Entry& e : m.journal().entries())
+            if (e.pid == pid && e.paused) return true;
+        return false;
+    }
+    /// Runs on, for two periods at most, to a moment when `pid` is stopped;
+    /// whether it is, with the manager's journal listing it. A release from
+    /// there has something to release.
+    bool runUntilStopped(LimiterManager& m, Pid pid, int threads = 1) {
+        const double from = sim->time();
+        for (int i = 1; i <= 20 && !sim->get(pid).stopped; ++i) stepTo(from + 0.01 * i, threads);
+        return sim->get(pid).stopped && journalLists(m, pid);
+    }
+    void expectRunning(const std::vector<Pid>& pids) {
+        for (Pid pid : pids) {
+            EXPECT_FALSE(sim->get(pid).stopped) << pid;
+            EXPECT_FALSE(sim->get(pid).demoted) << pid;
+        }
+    }
+    /// Nothing is held any more: `pids` run, and the manager's journal is
+    /// empty in memory and gone from the disk.
+    void expectReleased(LimiterManager& m, const std::vector<Pid>& pids) {
+        expectRunning(pids);
+        EXPECT_TRUE(m.journal().entries().empty());
+        EXPECT_FALSE(std::ifstream(m.journal().filePath()).good());
+    }
+    /// A process that was stopped and demoted before this run began.
+    void spawnLeftBehind(Pid pid) {
+        sim->watch("");  // it was not stopped by this run
+        sim->spawn(pid, "/usr/bin/left-behind");
+        sim->edit(pid, [](SimProcess& p) {
+            p.stopped = true;
+            p.demoted = true;
+        });
+    }
+    /// The journal of another run, listing `pid` as stopped and demoted.
+    std::string writeJournal(Pid writer, uint64_t writerStart, Pid pid, uint64_t start) {
+        return dir->write("journal-" + std::to_string(writer) + ".json",
+                          R"({"entries":[{"app":"cli:x","demoted":true,"paused":true,"pid":)" + std::to_string(pid) +
+                              R"(,"start":)" + std::to_string(start) + R"(}],"limiterPid":)" +
+                              std::to_string(writer) + R"(,"limiterStart":)" + std::to_string(writerStart) + "}");
+    }
 };
 
 TEST_F(Manager, PeriodIsClampedTo20Through500) {
@@ -113,17 +159,34 @@
     m->setRule(strict(0.5), kBundle);
     runTo(4);
     ASSERT_TRUE(anyStopSince(2));
+    ASSERT_TRUE(runUntilStopped(*m, 101));
     m->setRule(strict(0.5), "cli:other", "other", [] { return std::vector<Pid>{}; });
     m->setEnabled(false);
     EXPECT_FALSE(m->isEnabled());
-    for (Pid pid : {100, 101, 102}) EXPECT_FALSE(sim->get(pid).stopped) << pid;
-    EXPECT_TRUE(journal->entries().empty());
-    EXPECT_FALSE(std::ifstream(m->journal().filePath()).good());
+    expectReleased(*m, {100, 101, 102});
     EXPECT_TRUE(m->statuses().empty());
     EXPECT_EQ(m->rules().size(), 2u);
     const double off = sim->time();
     sim->advance(2);
     EXPECT_FALSE(anyStopSince(off + 0.001));
+}
+
+TEST_F(Manager, TurningOnAgainHoldsWhatTurningOffReleased) {
+    auto m = make();
+    m->setRule(strict(0.5), kBundle);
+    runTo(4);
+    ASSERT_TRUE(runUntilStopped(*m, 101));
+    m->setEnabled(false);
+    expectReleased(*m, {100, 101, 102});
+
+    m->setEnabled(true);
+    EXPECT_TRUE(m->isEnabled());
+    const double on = sim->time();
+    runTo(on + 4);
+    EXPECT_TRUE(anyStopSince(on + 0.001));
+    EXPECT_TRUE(runUntilStopped(*m, 101));  // and is in the journal again
+    EXPECT_EQ(m->rules().at(kBundle), strict(0.5));
+    EXPECT_TRUE(m->status(kBundle).has_value());
 }
 
 TEST_F(Manager, StatusesFeedTheLedgerAndRemovingARuleClearsItsLiveSaving) {
@@ -140,10 +203,49 @@
     EXPECT_GE(calls, 6);
     EXPECT_GT(m->ledger().currentSavedCores(), 1.0);
     EXPECT_GT(m->ledger().summary(sim->wallClock()).todayCoreHours, 0.0);
+    ASSERT_TRUE(runUntilStopped(*m, 101));
     m->removeRule(kBundle);
     EXPECT_EQ(m->ledger().currentSavedCores(), 0.0);
     EXPECT_TRUE(m->rules().empty());
-    for (Pid pid : {101, 102}) EXPECT_FALSE(sim->get(pid).stopped) << pid;
+    expectReleased(*m, {100, 101, 102});
+}
+
+TEST_F(Manager, RemovingOneRuleReleasesItsGroupAndKeepsHoldingTheOther) {
+    auto m = make();
+    m->setRule(strict(0.5), "cli:one", "one", [] { return std::vector<Pid>{101}; });
+    m->setRule(strict(0.5), "cli:two", "two", [] { return std::vector<Pid>{102}; });
+    stepTo(4, 2);
+    ASSERT_TRUE(runUntilStopped(*m, 101, 2));
+    m->removeRule("cli:one");
+    expectRunning({101});
+    EXPECT_FALSE(journalLists(*m, 101));
+    EXPECT_FALSE(m->status("cli:one").has_value());
+    EXPECT_TRUE(m->status("cli:two").has_value());
+    EXPECT_EQ(m->rules().count("cli:one"), 0u);
+    EXPECT_EQ(m->rules().count("cli:two"), 1u);
+
+    const double removed = sim->time();
+    stepTo(removed + 2, 1);  // only the other group's limiter is left
+    EXPECT_TRUE(signalTimes(101, SIGSTOP, removed + 0.001).empty());
+    EXPECT_FALSE(signalTimes(102, SIGSTOP, removed + 0.001).empty());
+    EXPECT_TRUE(runUntilStopped(*m, 102));
+}
+
+TEST_F(Manager, RemovingAllRulesReleasesEveryGroup) {
+    auto m = make();
+    m->setRule(strict(0.5), "cli:one", "one", [] { return std::vector<Pid>{101}; });
+    m->setRule(strict(0.5), "cli:two", "two", [] { return std::vector<Pid>{102}; });
+    stepTo(4, 2);
+    ASSERT_FALSE(signalTimes(102, SIGSTOP, 2).empty());
+    ASSERT_TRUE(runUntilStopped(*m, 101, 2));
+    m->removeAllRules();
+    expectReleased(*m, {101, 102});
+    EXPECT_TRUE(m->rules().empty());
+    EXPECT_TRUE(m->statuses().empty());
+    EXPECT_TRUE(eventuallyThreads("Trevlin limiter", 0));
+    const double removed = sim->time();
+    sim->advance(2);
+    EXPECT_FALSE(anyStopSince(removed + 0.001));
 }
 
 TEST_F(Manager, ARuleWhoseAppIsNotRunningSleepsWithoutAThread) {
@@ -187,7 +289,7 @@
     sim->runUntil(16.9, 0);
     EXPECT_TRUE(eventuallyThreads("Trevlin limiter", 0));
     EXPECT_EQ(m->status(absent)->summaryLine, "Absent is using 0.00 of 0.70 cores (0 processes): not running");
-    EXPECT_TRUE(journal->entries().empty());
+    expectReleased(*m, {});  // its processes are gone: only the journal is left to look at
 }
 
 TEST_F(Manager, TenThousandRulesHoldThreadsOnlyForRunningApps) {
@@ -204,14 +306,27 @@
     EXPECT_EQ(m->status("cli:idle-7")->summaryLine,
               "cli:idle-7 is using 0.00 of 0.50 cores (0 processes): not running");
 
+    ASSERT_TRUE(runUntilStopped(*m, 101, 2));
     const double before = sim->time();
     m->shutdown();
     EXPECT_LE(sim->time() - before, 5.0);
-    for (Pid pid : {100, 101, 102}) EXPECT_FALSE(sim->get(pid).stopped) << pid;
-    EXPECT_TRUE(journal->entries().empty());
+    expectReleased(*m, {100, 101, 102});
     EXPECT_TRUE(m->statuses().empty());
     EXPECT_TRUE(eventuallyThreads("Trevlin limiter", 0));
     EXPECT_TRUE(eventuallyThreads("Trevlin waker", 0));
+}
+
+TEST_F(Manager, DestroyingTheManagerReleasesEverything) {
+    auto m = make();
+    m->setRule(strict(0.5), kBundle);
+    runTo(4);
+    ASSERT_TRUE(runUntilStopped(*m, 101));
+    const std::string file = m->journal().filePath();
+    ASSERT_TRUE(std::ifstream(file).good());
+    m.reset();
+    expectRunning({100, 101, 102});
+    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_TRUE(eventuallyThreads("Trevlin limiter", 0));
 }
 
 TEST_F(Manager, StoppingAsksEveryLimiterFirstAndWaitsOnceForAll) {
@@ -261,24 +376,37 @@
     }
     changed.notify_all();
     EXPECT_TRUE(eventuallyThreads("Trevlin limiter", 0));
+    expectReleased(*m, {100, 101, 102});
     sim->setFreeRunning(false);
 }
 
 TEST_F(Manager, StartingResumesWhatADeadRunLeftStopped) {
-    sim->watch("");  // the stopped process below was not stopped by this run
-    sim->spawn(300, "/usr/bin/left-behind");
-    sim->edit(300, [](SimProcess& p) {
-        p.stopped = true;
-        p.demoted = true;
-    });
-    const uint64_t start = sim->get(300).start;
-    const std::string orphan = dir->write("journal-4242.json",
-        R"({"entries":[{"app":"cli:x","demoted":true,"paused":true,"pid":300,"start":)" + std::to_string(start) +
-        R"(}],"limiterPid":4242,"limiterStart":1})");
-    auto m = make();
-    EXPECT_FALSE(sim->get(300).stopped);
-    EXPECT_FALSE(sim->get(300).demoted);
+    spawnLeftBehind(300);
+    const std::string orphan = writeJournal(4242, 1, 300, sim->get(300).start);
+    auto m = make();
+    expectRunning({300});
     EXPECT_FALSE(std::ifstream(orphan).good());
 }
 
+TEST_F(Manager, StartingLeavesAProcessThatTookAListedPidAlone) {
+    spawnLeftBehind(300);
+    // The journal means a process that started an hour apart from this one.
+    writeJournal(4242, 1, 300, sim->get(300).start + 3600000000ull);
+    auto m = make();
+    EXPECT_TRUE(sim->get(300).stopped);
+    EXPECT_TRUE(sim->get(300).demoted);
+    EXPECT_TRUE(signalTimes(300, SIGCONT).empty());
+}
+
+TEST_F(Manager, StartingLeavesWhatARunningInstanceHoldsAlone) {
+    spawnLeftBehind(300);
+    sim->spawn(4242, "/usr/bin/trevlin");
+    const std::string live = writeJournal(4242, sim->get(4242).start, 300, sim->get(300).start);
+    auto m = make();
+    EXPECT_TRUE(sim->get(300).stopped);
+    EXPECT_TRUE(sim->get(300).demoted);
+    EXPECT_TRUE(signalTimes(300, SIGCONT).empty());
+    EXPECT_TRUE(std::ifstream(live).good());
+}
+
 }  // namespace
